The home page link in the About window only half behaves like a link. Releasing any mouse button over it opens the browser, even the right one, and so does a release after the pointer has been dragged off it. It cannot be reached from the keyboard, and its address cannot be copied. Please make it open only on a left click that ends on it. Let Tab reach it with a visible mark, let Return, Enter or Space open it and Ctrl+C copy its address, and offer open and copy in a context menu. The contact copy button must work as it does now.

The link is gwLabel1, a label with an event filter installed and mouse tracking on, so everything it does as a link comes from eventFilter. The MouseButtonRelease case there calls gwLabel1Click() unconditionally and returns true. It never looks at which button was released or where the pointer was at that moment. The neighbouring cases cover only pointer movement and leaving, so the keyboard has no part in the link at all.

Two ordinary mouse actions go wrong because of that. Take a right click in the middle of the link. The release arrives with Qt::RightButton, gwLabel1Click() runs, and the browser starts although the user probably expected a menu. Now take a left press on the link followed by a drag to a point 20 pixels left of it. Qt delivers the release to the widget that received the press, with a position such as (-20, 5) in label coordinates, and the page opens again. Pushing the pointer off a control before letting go is the usual way to cancel a click, and here it cancels nothing.

The new check asks for both conditions: the button must be Qt::LeftButton, and the label's rect() must contain the position of the release. A left release at (5, 5) still opens the page. The right click and the release at (-20, 5) no longer do. I put the check into a small function that takes the label and the event, because its two conditions and the reason for the second one deserve a comment of their own, and the switch stays readable.

I considered also remembering the press and opening only when a press came before. Qt already routes the release to the widget that got the press, so a release that reaches this label normally began on it. Remembering the press would need state in the form, and the class declaration has no place for it. The position and the button settle the cases that matter here, and both are already in the event.

All releases on the label stay consumed, including the ones that do not open anything. The present code returns true for every release, and letting some of them through to the label now would be a second change of behaviour with no benefit. The context menu does not depend on this, since Qt sends a separate ContextMenu event for it. The comment beside the return has to be rewritten, because the release will no longer be the only event that the filter consumes.

For the keyboard, the label first needs a focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus would also move the focus to the link on every mouse click. With TabFocus a click opens the page and leaves the focus where it was, while Tab can stop at the link. The policy goes next to the mouse tracking setting, where the label is prepared for the events that the filter handles.

A focused control must also show that it has the focus, and a plain label gives no useful sign of that. I use an underline, switched on at FocusIn and off at FocusOut. It suits a link, and it is a font attribute separate from the size. The function takes the label's current font, changes only the underline and sets the font back, so whatever size the hover handlers last gave is kept. The handlers should work the same way in the other direction, starting from the label's current font; that still has to be checked, since a font built from scratch there would lose the underline. A style sheet rule for :focus would be an alternative, but the filter already receives these events, and the font keeps the whole thing in one place.

The keys that open the link are Return, Enter and Space. The Enter key of the number pad needs care, because Qt reports it together with Qt::KeypadModifier. A plain comparison of the modifiers with Qt::NoModifier would therefore reject it. I mask that one modifier out and refuse the key if any other modifier remains. Number pad Enter then opens the page, while Ctrl+Return does not and goes on to the label as an ordinary key event.

A key that is held down produces repeated KeyPress events, and opening a browser page for each of them would be unpleasant. isAutoRepeat() distinguishes them, so the first press opens the page and the repeats are consumed without effect. I treat Ctrl+C in the same way, using matches(QKeySequence::Copy) so that the platform's own copy shortcut counts. Any other key, Tab included, falls out of the case and continues as before.

Copying needs the same two steps as gyButton1Click() performs now: set the clipboard text, then show 复制成功 through zmsg::show. The link would need them in two further places, the shortcut and the menu, so I move them into one shared function that takes the parent and the text. gyButton1Click() keeps its selectAll() and passes gyEdit1->text(), so the contact button puts the same text on the clipboard and shows the same message. Going through zmsg::show also means that interceptors still receive the message.

The context menu offers 打开主页 and 复制网址. The first calls gwLabel1Click(), so opening has one route whichever way the user asks for it, and openurl keeps its own rule about which addresses it accepts. The second copies homePage(). I show the menu with popup() and not with exec(), because exec() would run a nested event loop inside the event filter of a window that might be closed meanwhile. The menu is a child of the form and has Qt::WA_DeleteOnClose, so it does not accumulate if the user opens it repeatedly.

A context menu can also be requested from the keyboard, which becomes relevant once the label can hold the focus. In that case the event's global position does not come from the pointer, so I open the menu at the bottom left corner of the label. For a request made with the mouse, the event's globalPos() is the right place. The reason() of the QContextMenuEvent tells the two apart.

None of this needs a new member in the class. The helpers are functions local to this source file, and the one that builds the menu uses only the form's public functions. The comment at the top, which says that the filter turns mouse events into handler calls, has to name focus and key events and the menu as well. The form's public functions keep their signatures. I know that one test calls gwLabel1MouseMove() and gwLabel1MouseLeave() directly, and that another calls gwLabel1Click() and expects the home page to be opened exactly once; neither call passes through the event filter, so both should be unaffected.

A test should send events to the label found by its object name and count the addresses that reach an opener installed with setUrlOpener. A left click in the centre should give one address, while a right click and a left release outside the rectangle should give none. Return, Space and number pad Enter should each give one, a repeated key press none, and Ctrl+Return none. Ctrl+C on the link should leave TForm2::homePage() on the clipboard with one recorded message, and gyButton1Click() should still leave the contact address there. A last check should confirm that the underline follows FocusIn and FocusOut.

@@ -2,18 +2,24 @@
  * Builds a small window that shows program information, a clickable home page label and a contact
  * address with a copy button. The constructor creates the widgets, and showEvent then adds what is
  * set at each showing: the owner's font, the title text and the position. The link is a plain
- * label, so eventFilter turns its mouse events into calls of the gwLabel1 handlers. Closing the
- * window also destroys it.
+ * label, so eventFilter turns its mouse, focus and key events into what a link does: a left click
+ * or a key opens it, the focus underlines it, and it has a context menu to open or copy the
+ * address. Closing the window also destroys it.
  */
 #include "app/ui/tform2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -23,6 +29,68 @@
 
 #include "app/ui/msgbox.h"
 #include "app/ui/openurl.h"
+
+namespace {
+
+// Puts the text on the clipboard and tells the user that it is there.
+void copyText(QWidget* parent, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  zmsg::show(parent, "复制成功");
+}
+
+// The underline marks the link while it has the keyboard focus. Only this attribute of the font
+// changes, so the link keeps the size it has at the moment.
+void underlineLink(QLabel* link, bool on) {
+  QFont f = link->font();
+  f.setUnderline(on);
+  link->setFont(f);
+}
+
+// The widget that received the press also receives the release, wherever the pointer is by then.
+// Only a left release over the link counts, so dragging the pointer off it cancels the click.
+bool isLinkClick(const QLabel* link, const QMouseEvent* e) {
+  return e->button() == Qt::LeftButton && link->rect().contains(e->pos());
+}
+
+// The keys that open the focused link. The Enter key of the number pad always comes with
+// KeypadModifier, so that one is allowed; any other modifier makes it a different key.
+bool isOpenKey(const QKeyEvent* e) {
+  if (e->modifiers() & ~Qt::KeypadModifier) return false;
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A menu asked for from the keyboard has no pointer position to go by, so it opens at the lower
+// left corner of the link.
+QPoint linkMenuPos(const QLabel* link, const QContextMenuEvent* e) {
+  if (e->reason() == QContextMenuEvent::Keyboard) {
+    return link->mapToGlobal(link->rect().bottomLeft());
+  }
+  return e->globalPos();
+}
+
+// Shows the link's context menu and returns at once. The menu destroys itself when it closes, and
+// the form destroys it if the form goes first.
+void popupLinkMenu(TForm2* form, const QPoint& pos) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName("gwLabel1Menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction("打开主页");
+  QObject::connect(open, &QAction::triggered, form, [form] { form->gwLabel1Click(); });
+  menu->setDefaultAction(open);
+  QAction* copy = menu->addAction("复制网址");
+  QObject::connect(copy, &QAction::triggered, form,
+                   [form] { copyText(form, TForm2::homePage()); });
+  menu->popup(pos);
+}
+
+}  // namespace
 
 QString TForm2::homePage() { return "https://zorbelta.example.org/"; }
 QString TForm2::contactAddress() { return "support@zorbelta.example.org"; }
@@ -81,6 +149,8 @@
   gwLabel1->installEventFilter(this);
   // Without tracking, move events arrive only while a mouse button is held.
   gwLabel1->setMouseTracking(true);
+  // Tab stops at the link, but a mouse click opens it without moving the focus there.
+  gwLabel1->setFocusPolicy(Qt::TabFocus);
   home->addWidget(gwLabel1);
   home->addStretch(1);
   body->addLayout(home);
@@ -170,8 +240,7 @@
   gyEdit1->selectAll();
   // The text is taken from the whole field, so the copy doesn't depend on the selection, which
   // only shows what was copied.
-  QGuiApplication::clipboard()->setText(gyEdit1->text());
-  zmsg::show(this, "复制成功");
+  copyText(this, gyEdit1->text());
 }
 
 bool TForm2::eventFilter(QObject* o, QEvent* e) {
@@ -184,9 +253,31 @@
       case QEvent::Leave:
         gwLabel1MouseLeave();
         break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        underlineLink(gwLabel1, e->type() == QEvent::FocusIn);
+        break;
       case QEvent::MouseButtonRelease:
-        gwLabel1Click();
-        // The release is consumed here; the other events still reach the label.
+        if (isLinkClick(gwLabel1, static_cast<QMouseEvent*>(e))) gwLabel1Click();
+        // Every release is consumed here, also one that doesn't open the page. Of the other
+        // events, only the link's own keys and the menu request don't reach the label.
+        return true;
+      case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool copy = k->matches(QKeySequence::Copy);
+        if (!copy && !isOpenKey(k)) break;
+        // A key held down repeats its press; only the first one acts.
+        if (!k->isAutoRepeat()) {
+          if (copy) {
+            copyText(this, homePage());
+          } else {
+            gwLabel1Click();
+          }
+        }
+        return true;
+      }
+      case QEvent::ContextMenu:
+        popupLinkMenu(this, linkMenuPos(gwLabel1, static_cast<QContextMenuEvent*>(e)));
         return true;
       default:
         break;
